A pull on the notch glass moves its outline outside the bubble, but the padding around the bubble ignores that movement. It is still the larger of the shadow's reach and 44 points, so on the pulled side the outline uses up room meant for the shadow, and the backdrop's edge can cut the shadow or the glass off. While the notch is being pulled, the padding should also make room for how far the outline extends past the bubble. The existing 44-point minimum and the maximum of 160 stay, and an unpulled notch keeps today's padding.

The padding in `notchGlassBackground` comes from two numbers. `reach` is the scaled shadow reach, counted only above expansion 0.45, and 44 is the minimum. The larger one is clamped to `kMaxNotchGlassPadding`, which is 160. A pull appears in that decision only through `pulled(in.warp)`, which switches the padding on but has no say in its size.

The pull does affect the outline. `makeNotchGlassSlabs` builds a warp field from `s.warp` and displaces each contour point by `bubbleWarpOffset`. Only the top is held back, by clamping y at 0. A point on the left, right or bottom edge can therefore end up outside the bubble, in the space that the padding reserves for the shadow.

Take a bubble of 300 x 100 with a shadow reach of 60, and suppose the pull carries one side 14.2 points outwards. Today the padding is 60 and the backdrop is 420 x 160. The pulled edge has 45.8 points left beside it, while its shadow still needs 60. With the overhang counted, 14.2 is rounded up to 15, the padding becomes 75 and the backdrop 450 x 175, which leaves 60.8 points on that side.

Below the shadow threshold the problem is smaller but of the same kind. At expansion 0.2 `reach` is 0, so a pull that carries the outline 40 points outwards leaves 4 of the 44 points, and an overhang above 44 would cross the backdrop's edge. I do not want the outline to lie exactly on that edge either. The renderer's distance field has a margin of 8 points when there is no shadow, so I use the same 8 as the least room outside a pulled outline. An overhang of 40 then gives a padding of 48.

I could estimate the overhang from the length of `warp.pull`. That is cheap, but the displacement at a point depends on the warp field, the pinned side and the inset, so the estimate would drift away from the drawn outline. Raising the 44-point minimum is no better, because it enlarges the backdrop for every hover and still guesses. Measuring the displaced contour is exact with respect to the points that the slab is made of.

To measure it I need the code that `makeNotchGlassSlabs` already contains: the content size, the contour, its subdivision and the warp. Copying it would let the measured and the drawn outline diverge. I move it into a local helper, `pulledOutline`, which returns the points in the unpadded bubble's frame. `makeNotchGlassSlabs` then takes the padding off, asks for the outline and shifts it by `p`.

This works because the outline does not depend on the padding. The helper reads the bubble growth, notch size, fine tuning, morph and warp, and `padding` is not among them. So `notchGlassBackground` can fill in the recipe as soon as the content and bubble sizes are known, measure with it, and store the final padding in `out.slabs.padding` afterwards. The comment at the top of the file says that the padding is settled before the recipe, so it has to be reworded.

The points are cubic control points and ends, not samples on the curve. A cubic stays inside the hull of its four points, so their extremes can overstate the overhang but not understate it. With each curve split into 8 pieces the difference should be small, and an error towards slightly more room is the harmless direction.

Both sides keep one shared padding, even when the pull leans to one of them. `backdropRect` is centred on the bubble and `NotchGlassSlabs` carries a single `padding`, so separate values would need a different recipe and a different rectangle. The cost is some unused space on the side opposite the pull, which I accept.

Rounding the overhang up keeps the sum whole, since `reach` already goes through `std::ceil`. It also means that the padding changes in steps of one point during a drag and not on each tiny movement. The backdrop state takes its provider from this recipe, so steadier values are welcome there too.

Non-finite values must not make things worse. If the warped contour is not finite, the overhang counts as 0 and the padding falls back to what it is today. For the size passed to `makeNotchGlassSlabs`, the floor of 1 has to keep its argument order: `std::max(width, 1.0)` returns a NaN width as it is, so `contourIsFinite` still refuses the outline and no slab is returned. The shared floor helper keeps exactly that order. The measurement uses the same floor, so an empty bubble is measured against the frame its contour is built for.

The upper limit still wins. With a reach of 150 and an overhang of 15 the sum is 165, and the clamp gives 160. I leave that alone because 160 is also the most a glass distance field may reach, so a larger padding would gain nothing there.

An unpulled notch skips the measurement, and its room is just `reach`, so its padding comes out as before. A light pull also often changes nothing: without a shadow, an overhang of 20 needs 28 points and the minimum of 44 applies. The extra cost of one more contour per background falls only on pulled states, and that is a few hundred points at most.

A test should pin down an open notch with a shadow reach of at least 44 and a sideways pull: its padding is larger than without the pull, and each contour point of the slab keeps at least the unpulled padding's distance to the left, right and bottom of the backdrop, as long as the limit of 160 is not hit. Further cases should cover a light pull at low expansion that stays at 44, a huge pull that stays within 160, and an infinite pull that still gives a finite padding. The slab should also still measure exactly the size of `backdropRect` when it is built for that size.

@@ -1,7 +1,8 @@
 /*
  * Works out how the glass behind the notch is drawn from its size, expansion, hover state and
- * warp. notchGlassBackground settles opacities, shadow scale and padding first, since the backdrop
- * rectangle and the slab recipe both depend on the padding. The recipe stores the padding and how
+ * warp. notchGlassBackground fills in the slab recipe before the padding, since a pulled outline is
+ * measured from the recipe and can widen the padding. The padding then completes the recipe and
+ * gives the backdrop rectangle. The recipe stores the padding and how
  * far the bubble outgrows its content, so makeNotchGlassSlabs can rebuild the contour for whatever
  * padded size it is later given.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The least room outside a pulled outline, even without a shadow: the margin that a distance field
+// has then.
+constexpr double kPulledEdgeMargin = 8.0;
+
 bool pulled(const BubbleWarp &warp) noexcept
 {
     return std::abs(warp.pull.x()) >= 0.01 || std::abs(warp.pull.y()) >= 0.01;
@@ -30,6 +35,51 @@
 double finiteOr(double v, double fallback) noexcept
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The floor of 1 keeps the contour from collapsing when the size is smaller than the padding. A NaN
+// passes through, so that the finished contour is refused.
+QSizeF flooredToOne(double width, double height) noexcept
+{
+    return QSizeF(std::max(width, 1.0), std::max(height, 1.0));
+}
+
+// The outline with its pull applied, in the frame of an unpadded bubble of size `inner`. Does not
+// depend on s.padding.
+Contour pulledOutline(const NotchGlassSlabs &s, QSizeF inner)
+{
+    const QSizeF content(std::max(1.0, inner.width() - s.bubbleGrowth.width()),
+                         std::max(1.0, inner.height() - s.bubbleGrowth.height()));
+    const BubbleContour contour = makeBubbleContour(
+        {s.fineTuning, s.morph, inner.width(), inner.height(), content.width(), content.height(),
+         s.notchSize.width(), s.notchSize.height()});
+
+    Contour points = subdivideCubicContour(contour, 8);
+    // Clamping y at 0 keeps a pull from lifting points above the top edge.
+    if (const auto field = makeBubbleWarpField(inner, s.warp.pull, s.warp.pinned, s.warp.pinInset)) {
+        for (QPointF &pt : points) {
+            const QPointF d = bubbleWarpOffset(pt, *field);
+            pt = QPointF(pt.x() + d.x(), std::max(0.0, pt.y() + d.y()));
+        }
+    }
+    return points;
+}
+
+// How far the pulled outline passes the left, right or bottom edge of the bubble, whichever is
+// most, in whole points. Control points count too, so the curves never reach farther. 0 for an
+// outline that is not finite.
+double pullOverhang(const NotchGlassSlabs &s, QSizeF bubble)
+{
+    const QSizeF inner = flooredToOne(bubble.width(), bubble.height());
+    const Contour points = pulledOutline(s, inner);
+    if (!contourIsFinite(points))
+        return 0.0;
+    double overhang = 0.0;
+    for (const QPointF &pt : points) {
+        const double side = std::max(-pt.x(), pt.x() - inner.width());
+        overhang = std::max({overhang, side, pt.y() - inner.height()});
+    }
+    return std::ceil(overhang);
 }
 
 } // namespace
@@ -53,6 +103,14 @@
     const BubbleFrame f = bubbleFrame(QRectF(QPointF(), z), in.morph, notch, in.fineTuning);
     out.content = f.content;
     out.bubble = f.size;
+    // The padding follows below, once the pulled outline has been measured from this recipe.
+    out.slabs = NotchGlassSlabs{0.0,
+                                QSizeF(out.bubble.width() - out.content.width(),
+                                       out.bubble.height() - out.content.height()),
+                                notch,
+                                in.fineTuning,
+                                in.morph,
+                                in.warp};
 
     // The ramp ends at expansion 0.12, but the glass is opaque by 0.08, before the plain bubble
     // has fully faded. At 0.04, r is 1/3 and the glass opacity 0.5.
@@ -75,51 +133,44 @@
     out.shadowScale = notchGlassShadowScale(e);
 
     double reach = 0.0;
-    // Uses the shadow scale set just above. A non-finite reach becomes 0, so the 44-point minimum
-    // applies.
+    // Uses the shadow scale set just above. A non-finite reach becomes 0, which leaves the padding
+    // to the pull and the 44-point minimum.
     if (e > 0.45)
         reach = finiteOr(std::ceil(sdf_range::shadowReach(out.params) * out.shadowScale), 0.0);
-    if (in.isHovering || pulled(in.warp) || e >= 0.45)
-        out.padding = std::clamp(std::max(reach, 44.0), 0.0, kMaxNotchGlassPadding);
+
+    const bool isPulled = pulled(in.warp);
+    // The shadow starts at the pulled outline, so its reach comes on top of the overhang. A reach of
+    // 60 and an overhang of 15 need 75.
+    double room = reach;
+    if (isPulled) {
+        const double overhang = pullOverhang(out.slabs, out.bubble);
+        if (overhang > 0.0)
+            room = std::max(reach, kPulledEdgeMargin) + overhang;
+    }
+    if (in.isHovering || isPulled || e >= 0.45)
+        out.padding = std::clamp(std::max(room, 44.0), 0.0, kMaxNotchGlassPadding);
 
     out.cornerRadius = notchCornerRadius(in.fineTuning, out.bubble.height(), notch.height());
 
     const double p = out.padding;
+    out.slabs.padding = p;
+    // Both sides share one padding even when the pull leans to one of them, so the backdrop stays
+    // centred on the bubble.
     // Padding goes on the left, right and bottom only. A 300 x 100 bubble in a width of 400 with
     // padding 44 gives x = 6 and a size of 388 x 144.
     out.backdropRect = QRectF((z.width() - out.bubble.width()) / 2.0 - p, 0.0,
                               out.bubble.width() + 2.0 * p, out.bubble.height() + p);
-    out.slabs = NotchGlassSlabs{p,
-                                QSizeF(out.bubble.width() - out.content.width(),
-                                       out.bubble.height() - out.content.height()),
-                                notch,
-                                in.fineTuning,
-                                in.morph,
-                                in.warp};
     return out;
 }
 
 std::vector<GlassSlab> makeNotchGlassSlabs(const NotchGlassSlabs &s, QSizeF y)
 {
     const double p = s.padding;
-    // Takes the padding off again: 388 x 144 becomes 300 x 100. The floor of 1 keeps the contour
-    // from collapsing when the size is smaller than the padding.
-    const QSizeF inner(std::max(y.width() - 2.0 * p, 1.0), std::max(y.height() - p, 1.0));
-    const QSizeF content(std::max(1.0, inner.width() - s.bubbleGrowth.width()),
-                         std::max(1.0, inner.height() - s.bubbleGrowth.height()));
-    const BubbleContour contour = makeBubbleContour(
-        {s.fineTuning, s.morph, inner.width(), inner.height(), content.width(), content.height(),
-         s.notchSize.width(), s.notchSize.height()});
-
-    Contour points = subdivideCubicContour(contour, 8);
-    // The warp field is built for the unpadded bubble, so it has to be applied before the shift by
-    // p. Clamping y at 0 keeps a pull from lifting points above the top edge.
-    if (const auto field = makeBubbleWarpField(inner, s.warp.pull, s.warp.pinned, s.warp.pinInset)) {
-        for (QPointF &pt : points) {
-            const QPointF d = bubbleWarpOffset(pt, *field);
-            pt = QPointF(pt.x() + d.x(), std::max(0.0, pt.y() + d.y()));
-        }
-    }
+    // Takes the padding off again: 388 x 144 becomes 300 x 100.
+    const QSizeF inner = flooredToOne(y.width() - 2.0 * p, y.height() - p);
+    // The warp field is built for the unpadded bubble, so the pull is applied in there, before the
+    // shift by p.
+    Contour points = pulledOutline(s, inner);
     for (QPointF &pt : points)
         pt.rx() += p;
     points = contourWithStartPoint(points);
